The packed vertex layout is spelled out separately in the size calculation, the client-side array set-up, the buffer set-up and the client state bookkeeping, each with its own sizes, offsets or order. These can drift apart, and on one point they already disagree: a component flag such as 2 counts as "present" when the arrays are set up, but doubles that component's share of the vertex size, so the stride is wrong. Describe the layout once for both storage kinds, and treat any non-zero flag as present. Layouts with flags of 0 or 1 must keep their sizes, strides, offsets and client state changes.

The layout of a packed vertex is position, then texture, then colour, all floats. That fact is currently written down four times. The `VertexStorage` constructor has the sizes 3, 2 and 4 as factors. `VertexArray::enableArrays()` has the sizes again, together with running offsets in floats. `VertexBuffer::setUpArrays()` has the sizes a third time, with running offsets of 12 and 8 in bytes, and its own table of GL names. `ClientStateFlags::transition()` has the order once more, in two parallel local arrays.

Nothing ties these copies together except comments. The one above `transition()` says that `setUpArrays()` repeats the order in its table of GL names, so the match between `change[i]` and `arrays[i]` is a convention that the compiler cannot check. If a group changed size or place, somebody would have to find all four copies, and a missed one would produce garbled geometry instead of a build error.

The copies also disagree about what a flag means. The constructor multiplies by the flag, and its comment admits that the flags must therefore be 0 or 1. The set-up functions test a flag for truth, and `transition()` compares it with 0. The flags are `uint8_t` members of `VertexComponents`, so a value such as 2 is accepted without complaint and is then read in two different ways.

Take position 2, texture 1 and colour 0. Under the present code `floatsPerVertex` is 3 * 2 + 2 * 1 = 8 and the stride is 32 bytes, yet both set-up functions place the texture coordinates 12 bytes into the vertex, as for a single position. If the data is packed as five floats per vertex, the second vertex starts at byte 20, but GL looks for it at byte 32. An upload of 10 such floats also counts as one vertex instead of two. With a single rule for presence, the same flags give 5 floats, a stride of 20 bytes and the texture offset of 12, which belong together.

My answer is one table, `VERTEX_LAYOUT`, with a row per group in packed order. A row holds the `VertexComponents` member that says whether the group is present, the `ClientStateFlags` member that remembers its client state, the GL name of that state, the number of floats, and the function that sets the pointer. Pointers to members suit this well, because both structs keep their named fields and code that fills them in carries on as before.

I considered only normalising the flags in the constructor with `!= 0`. That would cure the wrong stride, but it would leave the sizes and the order in four places, and those copies are how such a disagreement arises in the first place. Moving the set-up into the base class is another possibility, but it would need new declarations in the class. A few helpers in an unnamed namespace reach the same end with the class interface untouched.

The pointer functions need a little care. `glVertexPointer`, `glTexCoordPointer` and `glColorPointer` take the same arguments here, so it is tempting to put their addresses straight into the table. On some platforms GL functions have their own calling convention, and an ordinary function pointer type would not match it. Three one-line wrappers avoid that question and also fix the `GL_FLOAT` argument in one spot per group.

The two storage kinds count offsets in different units: the client-side version in floats, because it adds to a float pointer, and the buffer version in bytes. A shared `pointArrays()` can count bytes for both if it takes its base as a `uintptr_t`. The client-side path passes the address of its first float, and the buffer path passes 0, so the resulting values are plain byte offsets into the bound buffer. Integer arithmetic also avoids adding offsets to a null pointer in the buffer case. `uintptr_t` comes from `<cstdint>`, which I include directly.

As a check on ordinary input, position and colour without texture give 3 + 4 = 7 floats and a stride of 28 bytes today. The client-side path points colour at `data.data() + 3`, and the buffer path points it at byte 12. With the shared function the base advances by 3 * 4 = 12 bytes after position and is not moved by the absent texture group, so colour lands at 12 bytes past the base in both paths, which is the same address as before.

`transition()` becomes a subtraction. For each row, the reported value is the wanted state minus the recorded state, and the record is then set to the wanted state. Wanted but off gives 1, unwanted but on gives -1, and agreement gives 0, exactly the three outcomes of the present branches. After a mesh with position and texture, a mesh with position and colour still reports 0, -1, +1. The existing unit tests call this function with flags 1, 1, 1 and then 1, 1, 0, so its signature and the order of its results have to stay as they are.

The buffer set-up keeps its sequence: bind the buffer, apply the state differences, then set the pointers. The bind has to stay ahead of the pointer calls, since they capture whichever buffer is bound at that moment. The loop over `change` now takes its GL name from the same row that `transition()` used, so the two can no longer be paired wrongly.

On the client-side path, `disableArrays()` switches off four states, and one of them, `GL_NORMAL_ARRAY`, belongs to no group in the layout. I keep that call explicitly next to the loop, because the class promises to leave all four off after a draw. The order of the enable and disable calls shifts slightly, which does not matter, as these states are independent of each other and every one is set before the function returns.

The table is `constexpr` and holds only constants and addresses, so it needs no code to run at start-up, and storage created during static initialisation elsewhere would still find it complete. The bare factor 4 in the stride and in the `glBufferData` size becomes a named `FLOAT_BYTES`, defined as `sizeof(float)`, so the upload size and the offsets rest on the same number. The stride is still computed from `floatsPerVertex`, so the dependence on member declaration order remains and its comment stays.

Tests can pin down most of this without drawing anything. A `VertexArray` built with flags 2, 1, 0 should report 5 floats per vertex, and an upload of 10 floats into it should give 2 vertices. Flags 1, 1, 1 should still give 9, and 0, 0, 0 should give 0. For `transition()`, the sequence 1, 1, 0 followed by 1, 0, 1 should report 0, -1, +1, and repeating the same layout should report three zeros. A flag of 2 after a flag of 1 for the same group should also report 0, since both mean present.

@@ -3,26 +3,73 @@
  * switches the client states on and off around each draw. VertexBuffer hands them to a GL buffer
  * and leaves the states on, while bufferClientStates() remembers what is on so that the next draw
  * changes only the difference. createVertexStorage() picks the kind, and callers see only the base
- * class.
+ * class. Both kinds take the sizes, the offsets and the GL names of a vertex from VERTEX_LAYOUT.
  */
 #include "Framework/VertexStorage.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Framework/AppGlobals.h"
 #include "Framework/QuadIndices.h"
 
 namespace kw {
 
-// The flags are used as factors and so must be 0 or 1. Position with texture gives 3 + 2 = 5
-// floats and a stride of 20 bytes. The stride is computed from floatsPerVertex, which must
-// therefore stay declared before it.
+namespace {
+
+constexpr int32_t FLOAT_BYTES = sizeof(float);
+
+// The three pointer calls behind one signature; the GL functions themselves may have a calling
+// convention that an ordinary function pointer does not accept.
+void pointPositions(GLint floats, GLsizei stride, const void* p) { glVertexPointer(floats, GL_FLOAT, stride, p); }
+void pointTexCoords(GLint floats, GLsizei stride, const void* p) { glTexCoordPointer(floats, GL_FLOAT, stride, p); }
+void pointColors(GLint floats, GLsizei stride, const void* p) { glColorPointer(floats, GL_FLOAT, stride, p); }
+
+// One group of floats in a packed vertex, with what the two storage kinds need to know about it.
+struct VertexGroup {
+    uint8_t VertexComponents::*present;  // non-zero when a layout has the group
+    bool ClientStateFlags::*enabled;     // the buffer path's record of the client state
+    GLenum clientState;
+    GLint floats;
+    void (*point)(GLint floats, GLsizei stride, const void* p);
+};
+
+// The groups in packed order; the one place that states their order and sizes.
+constexpr int VERTEX_GROUPS = 3;
+constexpr VertexGroup VERTEX_LAYOUT[VERTEX_GROUPS] = {
+    {&VertexComponents::hasPosition, &ClientStateFlags::position, GL_VERTEX_ARRAY, 3, pointPositions},
+    {&VertexComponents::hasTexCoords, &ClientStateFlags::texCoords, GL_TEXTURE_COORD_ARRAY, 2, pointTexCoords},
+    {&VertexComponents::hasColors, &ClientStateFlags::colors, GL_COLOR_ARRAY, 4, pointColors},
+};
+
+bool hasGroup(const VertexComponents& c, const VertexGroup& group) { return c.*group.present != 0; }
+
+int32_t countFloats(const VertexComponents& c) {
+    int32_t floats = 0;
+    for (const VertexGroup& group : VERTEX_LAYOUT) {
+        if (hasGroup(c, group)) floats += group.floats;
+    }
+    return floats;
+}
+
+// Sets the pointer of each present group. The base is the address of the first float, or 0 when a
+// buffer is bound, because GL then reads the pointers as byte offsets into that buffer.
+void pointArrays(const VertexComponents& c, GLsizei stride, uintptr_t base) {
+    for (const VertexGroup& group : VERTEX_LAYOUT) {
+        if (!hasGroup(c, group)) continue;
+        group.point(group.floats, stride, reinterpret_cast<const void*>(base));
+        base += static_cast<uintptr_t>(group.floats * FLOAT_BYTES);
+    }
+}
+
+}  // namespace
+
+// Position with texture gives 3 + 2 = 5 floats and a stride of 20 bytes. The stride is computed
+// from floatsPerVertex, which must therefore stay declared before it.
 VertexStorage::VertexStorage(const VertexComponents& c)
-    : components(c),
-      floatsPerVertex(3 * c.hasPosition + 2 * c.hasTexCoords + 4 * c.hasColors),
-      stride(floatsPerVertex * 4) {}
+    : components(c), floatsPerVertex(countFloats(c)), stride(floatsPerVertex * FLOAT_BYTES) {}
 
 VertexArray::VertexArray(const VertexComponents& c) : VertexStorage(c) {}
 
@@ -37,29 +84,16 @@
 }
 
 void VertexArray::enableArrays() {
-    // Counted in floats, because it is added to a float pointer; the buffer version counts bytes.
-    int offset = 0;
-    if (components.hasPosition) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, data.data() + offset);
-        offset += 3;
-    }
-    if (components.hasTexCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, data.data() + offset);
-        offset += 2;
-    }
-    if (components.hasColors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, stride, data.data() + offset);
-    }
+    for (const VertexGroup& group : VERTEX_LAYOUT) {
+        if (hasGroup(components, group)) glEnableClientState(group.clientState);
+    }
+    pointArrays(components, stride, reinterpret_cast<uintptr_t>(data.data()));
 }
 
 void VertexArray::disableArrays() {
-    glDisableClientState(GL_COLOR_ARRAY);
+    for (const VertexGroup& group : VERTEX_LAYOUT) glDisableClientState(group.clientState);
+    // No layout has normals, but their state is left off after a draw all the same.
     glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void VertexArray::drawArrays(int first, int count, unsigned mode) {
@@ -87,20 +121,14 @@
 
 void VertexArray::drawTriangles(int first, int count) { drawArrays(first, count, GL_TRIANGLES); }
 
-// Groups run in the order position, texture, colour, which setUpArrays() repeats in its table of
-// GL names. After a position and texture mesh, a position and colour mesh gives 0, -1, +1.
+// The results follow the order of VERTEX_LAYOUT: position, texture, colour. After a position and
+// texture mesh, a position and colour mesh gives 0, -1, +1.
 void ClientStateFlags::transition(const VertexComponents& c, int out[3]) {
-    bool* flags[3] = {&position, &texCoords, &colors};
-    const bool want[3] = {c.hasPosition != 0, c.hasTexCoords != 0, c.hasColors != 0};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = 0;
-        if (want[i] && !*flags[i]) {
-            *flags[i] = true;
-            out[i] = 1;
-        } else if (!want[i] && *flags[i]) {
-            *flags[i] = false;
-            out[i] = -1;
-        }
+    for (int i = 0; i < VERTEX_GROUPS; ++i) {
+        bool& enabled = this->*VERTEX_LAYOUT[i].enabled;
+        const bool wanted = hasGroup(c, VERTEX_LAYOUT[i]);
+        out[i] = int(wanted) - int(enabled);
+        enabled = wanted;
     }
 }
 
@@ -121,32 +149,21 @@
     vertexCount = floatsPerVertex > 0 ? floatCount / floatsPerVertex : 0;
     // glBufferData acts on whichever buffer is bound, so the bind has to come first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount) * 4, floatCount > 0 ? floats : nullptr,
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount) * FLOAT_BYTES, floatCount > 0 ? floats : nullptr,
                  isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
 }
 
 void VertexBuffer::setUpArrays() {
-    // The pointer calls below capture the buffer bound at that moment, and their last argument is
-    // then a byte offset into it.
+    // The pointer calls in pointArrays() capture the buffer bound at that moment, so the bind has
+    // to come first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    static const GLenum arrays[3] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
-    int change[3];
+    int change[VERTEX_GROUPS];
     bufferClientStates().transition(components, change);
-    for (int i = 0; i < 3; ++i) {
-        if (change[i] > 0) glEnableClientState(arrays[i]);
-        if (change[i] < 0) glDisableClientState(arrays[i]);
-    }
-    size_t offset = 0;
-    if (components.hasPosition) {
-        glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offset));
-        // Three floats of 4 bytes each; the two texture floats below add 8.
-        offset += 12;
-    }
-    if (components.hasTexCoords) {
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offset));
-        offset += 8;
-    }
-    if (components.hasColors) glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offset));
+    for (int i = 0; i < VERTEX_GROUPS; ++i) {
+        if (change[i] > 0) glEnableClientState(VERTEX_LAYOUT[i].clientState);
+        if (change[i] < 0) glDisableClientState(VERTEX_LAYOUT[i].clientState);
+    }
+    pointArrays(components, stride, 0);
 }
 
 void VertexBuffer::drawArrays(int first, int count, unsigned mode) {
